The stop rules in the executor are hard to change safely. The interrupts before and inside a node each assemble their checkpoint with the same long argument list. Every interrupt spells its phase as a bare string, unconnected to the checkpoint phase it belongs to. Which failure of a step wins is spread over two loops, and the question kept for a resume mixes the asked call with the batch's earlier answers. Restructure this so that each of these rules is stated in one place. Results, raised errors, streamed events and saved checkpoints must stay exactly as they are.

The need here is structural, since I find no wrong result in these lines. Each rule about stopping a step is correct today, but several are written twice or mixed with a neighbouring rule. Someone who changes one copy has to know about the other. I want each rule to have one home inside this file, with the same behaviour for everything that calls into it.

The clearest repetition is the checkpoint. Both interrupt_before and node_interrupted call engine_.make_checkpoint with st_, a phase, "interrupt", the node name, st_.last_step, an empty object and ctx_. Only the phase and the node differ. The source string, the step number and the empty writes are together what makes a checkpoint an interrupt's checkpoint, and nothing says so. A small function, interrupt_checkpoint, takes the two things that vary and fixes the other choices.

The phase is the second repetition. The run saves with CheckpointPhase::Before and then passes the literal "Before" to interrupt(), and it does the same with CheckpointPhase::NodeInterrupt and "NodeInterrupt". interrupt_after passes "After" with no enum value near it. A typo in one of these strings compiles, and the event then names a phase that does not match the saved checkpoint. Pairing each enum value with its name once, in an InterruptPoint constant, means both uses draw on the same constant.

I considered a function that maps any CheckpointPhase to a string. CheckpointPhase also has Completed and Updated, which no interrupt uses, so such a switch would need an answer for cases that never happen. The checkpoint header also declares checkpoint_phase_name, but its comment speaks of state queries and hook events, and whether its spelling equals these three literals still has to be checked. Three constants holding the present literals avoid both questions, and the event text cannot shift.

I keep interrupt() taking a const char* for the phase. It is a member declared in run.hpp, and changing its parameter type would touch the header for little gain. Passing kBeforeNode.name, kInsideNode.name or kAfterNode.name gives it exactly the strings it receives now. For kAfterNode this file uses only the name. I still give it its phase, so that the three constants read alike and the pairing is complete.

The failure rule in stopped_at_safe_point needs the most care. The first loop looks for a host interrupt in any failed task and rethrows it. The second loop rethrows the first failure that does not hold SafePointReached, and otherwise remembers that a safe point was seen. Only then does the cancel token get its check. The order of precedence is therefore host interrupt, first real failure, cancellation, safe point, but a reader has to derive it from two loops and their position.

I move the selection into failures_of, which returns the error the run must fail with, if there is one, and whether a task stopped at a safe point. It makes one pass over the outcomes. A host interrupt ends the pass at once and replaces any error found earlier. Otherwise the first real failure is kept and later ones are ignored. stopped_at_safe_point then reads as the precedence itself: raise the error, check for cancellation, report the safe point.

Take three failed tasks in order: task 0 with SafePointReached, task 1 with a plain std::runtime_error, and task 2 with a host interrupt. Today the first loop skips tasks 0 and 1 and rethrows the error of task 2. In the new pass, task 0 sets safe_point, task 1 fills error, and task 2 overwrites error and returns. The same exception leaves the function. Without task 2, both versions raise the std::runtime_error of task 1, although task 0 came first with its safe point.

The remaining combinations also agree. If only task 0 failed and the token is not cancelled, error stays null and the function returns true, as it does now. If the token is cancelled, throw_if_cancelled("step end") still runs before that return. With no failed task the result is false. One small difference is internal: the single pass may inspect an earlier failure for SafePointReached before it meets a later host interrupt. That is probably harmless, because the check only classifies an exception.

The question is the last mixed rule. After storing tool_call_id and tool_call, it tests whether interrupt_tool_answers is a non-empty object, returns early if it is not, and otherwise splits the record into two maps. The early return is about the answers only, yet it sits in the same chain as the earlier return for a missing id. I move the split into add_earlier_answers, so question() describes the asked call and hands the answers over.

For example, the kept record may hold c1 with answer true and a call object, and c2 with answer false and a null call. Today tool_answers becomes {"c1": true, "c2": false} and answered_calls holds only c1, because a call is copied only when it is an object. The new function runs the same loop and gives the same two members. If no call was recorded at all, answered_calls is still left out, and an empty record adds neither member.

These members are read back by a resume, so their names, their conditions and the order in which they are inserted must not move. The call to add_earlier_answers stands after tool_call is set, and inside it tool_answers is set before answered_calls, as now. In node_interrupted the nested runs are still added to the metadata before the question, and pending_writes still receives the finished checkpoint. I also name the index of the asking task, because it is computed twice there today.

The new helpers belong in the anonymous namespace, since nothing outside this file should call them. interrupt_checkpoint needs the engine's type, which it can name through the public alias Run::Impl, and make_checkpoint is const, so a const reference is enough. execute.cpp keeps calling stopped_at_safe_point, node_interrupted and interrupt_after with the arguments it passes today, and their signatures stay as they are, so no header has to follow.

Tests should pin the precedence with several failed tasks in one step: a host interrupt after a real failure, a real failure after a safe point, and a safe point alone with and without a cancelled token. For each of the three interrupts, a streamed run should check the phase in the event, and for the two saved here also the phase of the checkpoint. A gate that asks twice about one batch should check tool_answers and answered_calls, including an answer whose call was not recorded.

@@ -8,6 +8,21 @@
 namespace tarnel::graph::exec {
 
 namespace {
+
+// The answers a gate's earlier questions about the batch were given, as the
+// question keeps them: the answers by call id, and the calls they were given
+// for where those were recorded.
+void add_earlier_answers(json& q, const json& given) {
+  if (!given.is_object() || given.empty()) return;
+  json answers = json::object();
+  json calls = json::object();
+  for (const auto& [call_id, kept] : given.items()) {
+    answers[call_id] = kept.value("answer", json());
+    if (json shown = kept.value("call", json()); shown.is_object()) calls[call_id] = std::move(shown);
+  }
+  q["tool_answers"] = std::move(answers);
+  if (!calls.empty()) q["answered_calls"] = std::move(calls);
+}
 
 // The question the run reports, as its checkpoint names it for the resume
 // that answers it: for a gate's, the call as shown and the batch's earlier
@@ -20,16 +35,50 @@
   if (id == call.end() || !id->is_string()) return q;
   q["tool_call_id"] = *id;
   q["tool_call"] = call;
-  if (!asked.interrupt_tool_answers.is_object() || asked.interrupt_tool_answers.empty()) return q;
-  json answers = json::object();
-  json calls = json::object();
-  for (const auto& [call_id, kept] : asked.interrupt_tool_answers.items()) {
-    answers[call_id] = kept.value("answer", json());
-    if (json shown = kept.value("call", json()); shown.is_object()) calls[call_id] = std::move(shown);
-  }
-  q["tool_answers"] = std::move(answers);
-  if (!calls.empty()) q["answered_calls"] = std::move(calls);
+  add_earlier_answers(q, asked.interrupt_tool_answers);
   return q;
+}
+
+// Where an interrupt stops the run: the phase its checkpoint is saved in and
+// the name its event gives that phase.
+struct InterruptPoint {
+  CheckpointPhase phase;
+  const char* name;
+};
+constexpr InterruptPoint kBeforeNode{CheckpointPhase::Before, "Before"};
+constexpr InterruptPoint kInsideNode{CheckpointPhase::NodeInterrupt, "NodeInterrupt"};
+constexpr InterruptPoint kAfterNode{CheckpointPhase::After, "After"};
+
+// The checkpoint of an interrupt that stops a step before it is applied: it
+// keeps the number of the last step and records no writes.
+Checkpoint interrupt_checkpoint(const Run::Impl& engine, const RunState& st, const InterruptPoint& at,
+                                const std::string& node, const RunContext& ctx) {
+  return engine.make_checkpoint(st, at.phase, "interrupt", node, st.last_step, json::object(), ctx);
+}
+
+// What the failed tasks of a step come to.
+struct StepFailures {
+  std::exception_ptr error;  // what the run fails with; null when no task failed for real
+  bool safe_point = false;   // a task stopped at a safe point
+};
+
+// The host's interrupt raised in any task goes first: the failures it caused
+// in the others (they were cancelled) never stand in for it. Without one, the
+// first task that failed for real decides.
+StepFailures failures_of(const std::vector<TaskOutcome>& outs) {
+  StepFailures found;
+  for (const auto& o : outs) {
+    if (o.kind != TaskOutcome::Kind::Failed) continue;
+    if (support::is_host_interrupt(o.error)) {
+      found.error = o.error;
+      return found;
+    }
+    if (support::holds_exception<SafePointReached>(o.error))
+      found.safe_point = true;
+    else if (!found.error)
+      found.error = o.error;
+  }
+  return found;
 }
 
 json interrupt_value(const std::string& reason, json value) {
@@ -67,44 +116,36 @@
                           [&](const Task& t) { return engine_.graph.interrupts_before(t.def->name); });
   if (hit == st_.tasks.end()) return false;
   const std::string node = hit->def->name;
-  if (saving())
-    publish(engine_.make_checkpoint(st_, CheckpointPhase::Before, "interrupt", node, st_.last_step, json::object(), ctx_));
-  interrupt(node, interrupt_value("interrupt_before", nullptr), "Before");
+  if (saving()) publish(interrupt_checkpoint(engine_, st_, kBeforeNode, node, ctx_));
+  interrupt(node, interrupt_value("interrupt_before", nullptr), kBeforeNode.name);
   return true;
 }
 
 // A safe-point stop abandons the step, which stays the checkpoint's next work.
-// The host's interrupt raised in any task goes first: the failures it caused
-// in the others (they were cancelled) never stand in for it.
+// A task's real failure goes before it, and so does the run's cancellation.
 bool Run::stopped_at_safe_point(const std::vector<TaskOutcome>& outs) const {
-  for (const auto& o : outs)
-    if (o.kind == TaskOutcome::Kind::Failed && support::is_host_interrupt(o.error)) std::rethrow_exception(o.error);
-  bool safe_point = false;
-  for (const auto& o : outs)
-    if (o.kind == TaskOutcome::Kind::Failed) {
-      if (!support::holds_exception<SafePointReached>(o.error)) std::rethrow_exception(o.error);
-      safe_point = true;
-    }
+  const StepFailures failed = failures_of(outs);
+  if (failed.error) std::rethrow_exception(failed.error);
   if (ctx_.cancel_token) ctx_.cancel_token->throw_if_cancelled("step end");
-  return safe_point;
+  return failed.safe_point;
 }
 
 bool Run::node_interrupted(const std::vector<TaskOutcome>& outs, std::int64_t step) {
   auto first = std::find_if(outs.begin(), outs.end(),
                             [](const TaskOutcome& o) { return o.kind == TaskOutcome::Kind::Interrupted; });
   if (first == outs.end()) return false;
-  const std::string node = st_.tasks[first - outs.begin()].def->name;
+  const auto asking = static_cast<std::size_t>(first - outs.begin());
+  const std::string node = st_.tasks[asking].def->name;
   json value = interrupt_value(first->interrupt_reason, first->interrupt_value);
   if (!first->interrupt_tool_call.is_null()) value["tool_call"] = first->interrupt_tool_call;
   if (saving()) {
-    Checkpoint cp =
-        engine_.make_checkpoint(st_, CheckpointPhase::NodeInterrupt, "interrupt", node, st_.last_step, json::object(), ctx_);
+    Checkpoint cp = interrupt_checkpoint(engine_, st_, kInsideNode, node, ctx_);
     if (json children = nested_runs(outs); !children.empty()) cp.metadata[kChildrenKey] = std::move(children);
-    cp.metadata[kQuestionKey] = question(static_cast<std::size_t>(first - outs.begin()), *first);
+    cp.metadata[kQuestionKey] = question(asking, *first);
     auto writes = pending_writes(cp, outs, step);
     publish(std::move(cp), std::move(writes));
   }
-  interrupt(node, std::move(value), "NodeInterrupt");
+  interrupt(node, std::move(value), kInsideNode.name);
   return true;
 }
 
@@ -126,7 +167,7 @@
 }
 
 void Run::interrupt_after(const CompiledNode& node) {
-  interrupt(node.name, interrupt_value("interrupt_after", nullptr), "After");
+  interrupt(node.name, interrupt_value("interrupt_after", nullptr), kAfterNode.name);
 }
 
 // The one place an interrupt becomes the result: streamed as an event with
